X11Bytes and X11Windows cut long properties without a sign to the caller. A text property stops at 4096 bytes, possibly in the middle of a UTF-8 character, and a window list stops at 4096 windows, so later windows look as if they did not exist. Both readers should return the whole value for properties of up to 1 MiB, and the value should be one consistent state of the property even if its owner rewrites it meanwhile. Larger values may still be cut at 1 MiB, so that the memory used stays bounded. Properties that fit today should cost no extra round trip.

X11Bytes asks Property for 1024 units and X11Windows asks for 4096. The `longs` limit counts 32-bit units, so the first reads at most 4096 bytes and the second at most 16384 bytes, which is 4096 windows. The comment above Property says plainly that a longer value is cut there. Neither reader tells its caller that this happened, because both go straight from the null check to the format check.

The loss matters because of what callers do with the answers. The terminal watcher reads the window manager's client list from the root window, and a client past the cut is simply absent from its view. It also turns X11Bytes results into text with QString::fromUtf8, and a cut at byte 4096 can fall inside a multi-byte character, which then decodes to a replacement character at the end of the name. Such long values are rare, but a reader that returns part of a value as if it were all of it is a poor base for comparisons and searches.

The server already reports what I need. Every property reply carries bytes_after, the number of bytes the limit left behind. Adding that to the length of the value received gives the full size of the property at that moment, so the reader can work out how much to ask for without guessing.

There are two ways to use that number. One is to fetch the rest from an offset and join the pieces. Property takes no offset today, and joining has a worse problem: the owner can replace the property between two requests, so the pieces may belong to different values. The other way is to ask again for the whole value with a limit that fits it. A single reply always describes a single state of the property, so nothing has to be compared or joined. It transfers the first part twice, which is cheap in the rare case where it happens. I choose the second way.

Simply raising the two constants would be shorter, but it only moves the point where the cut goes unnoticed. Keeping 1024 and 4096 as first limits means that a property which fits today is still answered by the first request, and only a property that outgrows its limit pays for a second wait.

The new WholeProperty therefore loops. It calls Property, returns the reply if it is null or if bytes_after is 0, and otherwise sets `longs` from LongsNeeded and asks again. The owner may lengthen the value between the two requests, in which case the second reply again has bytes left over and the loop goes round with a larger limit. For a matching type, a reply with bytes left over has filled its limit, so the next limit is always greater than the last one. If the property disappears in between, Property returns null and the readers give their usual empty answers, which is then the truth.

The type needs care. When a property is requested as one type but stored as another, the server sends no value and puts the full size into bytes_after. Suppose a 300-byte name is stored as STRING and requested as UTF8_STRING. The reply has a value length of 0 and a bytes_after of 300, so LongsNeeded would give 75, and asking with 75 would bring the same reply for ever. WholeProperty must return at once when the type differs, and the readers then see exactly the reply they see now. XCB_GET_PROPERTY_TYPE_ANY accepts whatever is stored, so HasType treats it as a match; the fallback that reads WM_NAME depends on that.

The size also needs a ceiling, because any client can store a property of almost any length and these calls block until the reply arrives. MostLongs is 256 * 1024 units, which is 1 MiB. Once `longs` has reached it, the loop returns whatever came back. A text of 2000000 bytes therefore comes back as its first 1048576 bytes, where the present code returns 4096. That bound is far beyond any reasonable title, startup id or client list.

For a text of 5000 bytes, the present X11Bytes returns 4096 bytes and drops 904. With the change, the first reply has a bytes_after of 904, LongsNeeded computes (4096 + 904 + 3) / 4, which is 1250, and the second reply holds all 5000 bytes. Rounding up matters for a text of 4097 bytes, which needs 1025 units; rounding down would ask for 1024 again and never progress. For a list of 5000 windows, the present X11Windows reads 4096 of them, while the new one asks again with 5000 units and gets the full list.

The CARDINAL reader needs only the start of its property, so it should keep calling Property directly and leave any later values unread. The opening comment says that each question takes one request, which stops being true for long properties, so I correct it there. I also extend the comment above Property to say that bytes_after counts what was cut, since the new code relies on it. The ceiling is applied with std::min, which needs the algorithm header.

A test needs a real X server, probably a virtual one, and a window whose properties it sets itself. It should pin down texts of 4096, 4097 and 5000 bytes, a list of more than 4096 windows, and a text above 1 MiB that comes back with exactly 1048576 bytes. The most valuable case is a property stored under another type than the one requested, because a mistake there shows up as a hang and not as a wrong value.

@@ -1,12 +1,14 @@
 /*
- * Asks the X server small questions over the connection Qt already holds, each with one request
- * and a blocking wait for its reply. The three property readers share Property, which hands back
- * an owned reply or null, and check the reply's format before they touch its value. Off X11 the
- * connection is null, and each function turns that into its own empty answer.
+ * Asks the X server small questions over the connection Qt already holds, each with a request and
+ * a blocking wait for its reply. The three property readers share Property, which hands back an
+ * owned reply or null, and check the reply's format before they touch its value. Bytes and window
+ * lists go through WholeProperty, which asks a second time when the value outgrows the first
+ * request. Off X11 the connection is null, and each function turns that into its own empty answer.
  */
 #include "X11Connection.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,8 +22,12 @@
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
 
+// The most that is ever asked of one property, in 32-bit units: 1 MiB. Any client can set a
+// property of any length, and the wait for it blocks.
+constexpr uint32_t MostLongs = 256 * 1024;
+
 // The limit `longs` counts 32-bit units: 1024 reads at most 4096 bytes, and a longer value is cut
-// there.
+// there. The reply's bytes_after then counts the bytes that were left behind.
 PropertyReply Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t longs)
 {
     xcb_connection_t* connection = X11Connection();
@@ -33,6 +39,36 @@
     if (reply == nullptr || reply->type == XCB_ATOM_NONE)
         return nullptr;
     return reply;
+}
+
+// Asked for as the wrong type, a property brings its real type and its size, but no value.
+bool HasType(const xcb_get_property_reply_t* reply, xcb_atom_t type)
+{
+    return type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type;
+}
+
+// The 32-bit units that hold the whole value, both what the reply brought and what it left behind.
+// Rounded up: 4097 bytes need 1025.
+uint32_t LongsNeeded(const xcb_get_property_reply_t* reply)
+{
+    const quint64 bytes = quint64(xcb_get_property_value_length(reply)) + reply->bytes_after;
+    return uint32_t((bytes + 3) / 4);
+}
+
+// Reads a property whole, up to MostLongs; `longs` is the limit of the first try. A value that was
+// cut is asked for again from its start, not continued: one reply shows one state of the property,
+// while two pieces could come from two. The owner may lengthen it in between, hence the loop.
+PropertyReply WholeProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t longs)
+{
+    for (;;) {
+        PropertyReply reply = Property(window, property, type, longs);
+        if (reply == nullptr || reply->bytes_after == 0 || longs >= MostLongs)
+            return reply;
+        // With the wrong type no limit is large enough, and asking again would never end.
+        if (!HasType(reply.get(), type))
+            return reply;
+        longs = std::min(LongsNeeded(reply.get()), MostLongs);
+    }
 }
 
 } // namespace
@@ -78,7 +114,8 @@
 
 QByteArray X11Bytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    const PropertyReply reply = Property(window, property, type, 1024);
+    // 4096 bytes hold nearly every title or id, so one request is the rule.
+    const PropertyReply reply = WholeProperty(window, property, type, 1024);
     if (reply == nullptr || reply->format != 8)
         return {};
     return QByteArray(
@@ -87,7 +124,8 @@
 
 std::optional<QList<xcb_window_t>> X11Windows(xcb_window_t window, xcb_atom_t property)
 {
-    const PropertyReply reply = Property(window, property, XCB_ATOM_WINDOW, 4096);
+    // A window takes one unit, so the first request has room for 4096 of them.
+    const PropertyReply reply = WholeProperty(window, property, XCB_ATOM_WINDOW, 4096);
     if (reply == nullptr || reply->format != 32)
         return std::nullopt;
     const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
